The process-wide GPU backend is meant to be chosen on first use and then kept, but the backend tests only look at the runtime right after that first choice. If the runtime followed later changes of `VELMORA_BACKEND`, handles made by one backend could end up in the other, and these tests would still pass. Please cover a process whose variable changes after the choice: from cpu to cuda, from cpu to unset, from cuda to cpu and from unset to cpu. A swapped runtime should fail with its own exit code. Existing checks stay as they are.

`chosenKindIn` puts `VELMORA_BACKEND` into the wanted state, calls `gpuRuntime()` and turns the result into an exit code: 0 for host, 1 for cuda, and 3 when kind and name disagree. The parent compares that code through `EXPECT_EXIT`. Each child therefore sets the variable once and then looks at the runtime it gets. Nothing in this helper changes the variable afterwards and asks for the runtime again.

That leaves half of the contract untested. The header describes `gpuRuntime()` as the process-wide backend, chosen on first use, so the answer has to stay put as well as be right the first time. It matters because streams, arrays and events are opaque handles made by one backend. If a later call returned the other backend, code holding such a handle would probably pass it to a runtime that did not create it. An implementation that read the variable on every call would satisfy the present helper completely.

A concrete pair shows the gap. Take a machine with a usable device, where the variable is first "cpu" and later "cuda". Today `chosenKindIn("cpu")` returns 0 and the child exits, whether or not a second call would have switched. With the new helper, the same child goes on to set "cuda" and asks again. A runtime that keeps its choice still gives 0, while one that switches gives 4, and the parent, which expects 0, fails.

The simplest approach would be to call `chosenKindIn` twice in one child. I don't want that, because its comment says that the choice is made in a fresh child process for each setting, and a second call would contradict this. What I need from it the second time is only the part that sets the variable, including the Windows branch. So I move that part into `setBackendVariable` and let `chosenKindIn` call it before `gpuRuntime()`. Its order of steps and its exit codes stay the same, and the platform branches exist only once.

The new helper, `chosenKindAfterChange`, starts with `chosenKindIn(first)`, so it inherits the check that kind and name agree. It then keeps a reference to the runtime and its kind, sets the variable to `later`, and calls `gpuRuntime()` again. I compare both the address and the kind. The address catches a second runtime object even when it is of the same backend, and the kind catches a single object that changes its mind. Either mismatch returns 4, a code that neither backend nor the kind and name check uses, so the failure is recognisable from the exit status alone.

When nothing has moved, the helper returns the code from the first choice instead of a plain success. The parent can then also check that the backend which stayed is the right one. Starting from "cpu" the expected code is 0 on any machine. Starting from "cuda" or from an unset variable, it depends on the device, so I compute it from `cudaDeviceUsable`, just as the existing environment test does. On a machine with a device, "cuda" followed by "cpu" must therefore exit with 1, and without a device the same pair must exit with 0.

Machines without a device limit what these cases can prove. There, forcing cuda falls back to host, and the unset variable selects host too, so each pair means host before and after. If both calls reach the same host object, a runtime that chooses again looks identical to one that keeps its choice. The cases still have to pass there, but they have their full strength only where a device is usable. I put this in a comment in the test so that a green run on such a machine is not read as more than it is.

The pairs go in both directions. From "cpu" I move on to "cuda" and to an unset variable, which are two settings that could bring in the cuda backend. From "cuda" and from unset I move on to "cpu", which could take it away again. On Windows an empty value removes the variable, so passing nullptr as the later value works through the same shared function. I leave the empty string out of the pairs, because on Windows it would only repeat the unset case.

The new test has to select the threadsafe death test style itself, as the existing one does, so that the test binary is run again for each child and no choice is inherited from the parent. This matters even more here, because a runtime already chosen in the parent would make the first setting meaningless. The comment at the top of the file describes how the children report their result, so it should mention the second helper too. The production code needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * forced name, whether CUDA is usable and a reason text, then through the process-wide
  * gpuRuntime() as steered by VELMORA_BACKEND. Each process-wide check runs in a child process, so
  * every setting of the variable meets a runtime that no earlier check has chosen. chosenKindIn
- * turns the child's choice into an exit code that the parent compares.
+ * turns the child's choice into an exit code that the parent compares. chosenKindAfterChange does
+ * the same for a child that changes the variable after the choice, which must not move the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     EXPECT_NE(noDevice.complaint.find("falling back to the host backend"), std::string::npos);
 }
 
-// The process-wide choice, made in a fresh child process for each setting of the variable.
-int chosenKindIn(const char* value) {
+// Sets VELMORA_BACKEND for this process; nullptr removes it.
+void setBackendVariable(const char* value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so nullptr and "" both leave it unset here.
     _putenv_s("VELMORA_BACKEND", value ? value : "");
@@ -58,12 +59,31 @@
         unsetenv("VELMORA_BACKEND");
     }
 #endif
+}
+
+// The process-wide choice, made in a fresh child process for each setting of the variable.
+int chosenKindIn(const char* value) {
+    setBackendVariable(value);
     GpuRuntime& rt = gpuRuntime();
     const bool consistent = (rt.kind() == GpuBackendKind::Host) == (std::string(rt.name()) == "host");
     // Exit code 3 marks a runtime whose kind and name disagree, so it cannot pass as either
     // backend.
     if (!consistent) return 3;
     return rt.kind() == GpuBackendKind::Host ? 0 : 1;
+}
+
+// The choice made under `first`, as the exit code of chosenKindIn, provided that it survives a
+// change of the variable to `later`.
+int chosenKindAfterChange(const char* first, const char* later) {
+    const int chosen = chosenKindIn(first);
+    const GpuRuntime& before = gpuRuntime();
+    const GpuBackendKind kindBefore = before.kind();
+    setBackendVariable(later);
+    const GpuRuntime& after = gpuRuntime();
+    // Exit code 4 marks a process whose runtime moved with the variable, so it cannot pass as
+    // either backend.
+    if (&after != &before || after.kind() != kindBefore) return 4;
+    return chosen;
 }
 
 TEST(BackendChoice, EnvironmentForcesTheProcessBackend) {
@@ -81,4 +101,21 @@
     EXPECT_EXIT(std::exit(chosenKindIn("cuda")), ::testing::ExitedWithCode(automatic), "");
 }
 
+TEST(BackendChoice, LaterEnvironmentChangesKeepTheProcessBackend) {
+    // Threadsafe again, so that `first` really is the setting under which the child chooses.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A forced host stays, although the later setting asks for cuda or for the automatic choice.
+    EXPECT_EXIT(std::exit(chosenKindAfterChange("cpu", "cuda")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(chosenKindAfterChange("cpu", nullptr)), ::testing::ExitedWithCode(0), "");
+    // The other way round, a forced or automatic cuda stays when the variable turns to cpu.
+    // Without a usable device every setting here means host, so these cases have their full
+    // strength only on a machine with one.
+    std::string status;
+    const int automatic = cudaDeviceUsable(&status) ? 1 : 0;
+    EXPECT_EXIT(std::exit(chosenKindAfterChange("cuda", "cpu")), ::testing::ExitedWithCode(automatic), "")
+        << status;
+    EXPECT_EXIT(std::exit(chosenKindAfterChange(nullptr, "cpu")), ::testing::ExitedWithCode(automatic), "")
+        << status;
+}
+
 }  // namespace
